The code behind the system rebuild window repeats itself. Each captioned control is placed in one step and given its caption in another. The two check boxes repeat the same top, width and height, and so do the two buttons. The rule that clearing basic information also clears business data is spread over two handlers with mirrored conditions, and the statement loop calls the database from two branches. Please state each of these once, so that a later change to the layout or the rules needs one correction. The window must look and behave exactly as it does today.

The constructor builds each captioned control in two statements. `Place` creates the control and sets its name, parent and bounds, and then a separate `SetCaption` call supplies the text. `GroupBox1`, `chkBusiness`, `chkBasic`, `btnRebuild` and `btnCancel` all follow this pattern. Nothing is wrong with the result, but half of each control's description sits on a second line, and whoever adds a control has to remember that line.

The geometry is repeated as well. Both check boxes sit at top 170 with width 180 and height 20, and differ only in their left positions, 20 and 210. Both buttons sit at top 205 with width 100 and height 28, at left 200 and 310. If someone moves one of these rows, two numbers have to change together, and the compiler does not notice when only one of them does.

I therefore want `PlaceCaptioned`, which calls `Place` and then sets the caption, plus two small functions for the rows. `PlaceCheckBox` and `PlaceButton` take only the parent, name, caption and left position, and they hold the shared top and size. `GroupBox1` has bounds of its own, so it calls `PlaceCaptioned` directly with 10, 8, 400 and 150.

I considered giving `Place` itself a caption parameter. However, the hidden list box `lstSQL` has no caption to give, and the memo takes its text through its lines, so those calls would have to pass an empty string that means nothing. A separate function built on `Place` leaves such calls alone and keeps creation, naming and positioning in one function.

The check box rule is one sentence: basic checked implies business checked. Today it needs two lambdas and two comments. Each lambda tests both boxes, so a reader has to work out that the second box is tested only to avoid a redundant `SetChecked`. I want the rule in one function, `RequireChecked`, which takes the dependent box and the box it requires and installs both handlers. It has only one call, but that call names the rule, and the constructor then reads as layout.

The second test in each handler can go without changing the outcome. Take the case where business is already checked and the user checks basic. The present handler sees that business is checked and does nothing. The new handler calls `SetChecked(true)` on business, which is already in that state. `TCustomCheckBox` raises `OnClick` when the program changes the state, and here nothing changes. Even if the event were raised, the handler of the required box acts only when that box is unchecked, so it would do nothing.

The cases where the other box really changes also end the same way. With both boxes unchecked, checking basic sets business to checked, and the business handler then finds its box checked and stops. With both boxes checked, unchecking business sets basic to unchecked, and the basic handler then finds its box unchecked and stops. Neither sequence can loop, because each handler acts on one state of its own box and puts the other box into the state that the other handler ignores.

The handlers now capture the two check box pointers instead of `this`. That is safe because both boxes are created with the form as owner, through the parent that is passed to `Place`, and so they live as long as the form does. The call to `RequireChecked` has to come after both boxes exist. Both are created just above it, and the line that hides `chkBasic` keeps its position in between.

In `ExecAllSQL`, the loop has one `ExecuteSql` call for plain statements and another for those that start with `BasicPrefix`. The decision is really in two parts: whether the line is to run at all, and what text to send. I want to compute `IsBasic` once, skip the line when it is basic and `ClearBasic` is false, and then make a single `ExecuteSql` call with the prefix taken off where there is one. I also call the local variable `Line`, since a prefixed entry is not yet a statement.

For the entry `Delete from TGZ`, both versions send exactly that text, whatever `ClearBasic` is. For an entry such as `B_Delete from TSample`, the present code sends `Delete from TSample` when `ClearBasic` is true and sends nothing when it is false. The new code does the same: `IsBasic` is true, so the entry is either skipped or shortened by the two characters of the prefix. An entry that consists of the prefix alone still becomes an empty statement when `ClearBasic` is true, as it does now.

The order of statements and the transaction need no change. The loop still runs between the creation of the `Rollback` guard and `CommitTrans`, so an exception from `ExecuteSql` still leaves the guard armed. Skipping with `continue` only moves on to the next entry and does not leave the function. The main program opens this window through `ShowReBulid` and tests its result, and neither that function nor the public members of the form need a different signature.

A test of the window should pin down the captions and bounds of the five controls, because the row functions now decide most of those numbers. It should also drive the check boxes from both sides: checking basic while business is clear, and unchecking business while basic is checked. For `ExecAllSQL`, it is worth adding a prefixed entry to `lstSQL` and running with `ClearBasic` both true and false, to confirm that the entry runs without its prefix in the first case and is skipped in the second.

@@ -24,6 +24,36 @@
   return Control;
 }
 
+// Places a control that shows a fixed text and gives it that text as its caption.
+template <class TControlClass>
+TControlClass* PlaceCaptioned(TWinControl* Parent, const String& Name, const String& Caption, Integer Left,
+                              Integer Top, Integer Width, Integer Height) {
+  auto* Control = Place<TControlClass>(Parent, Name, Left, Top, Width, Height);
+  Control->SetCaption(Caption);
+  return Control;
+}
+
+// A check box of the row below the warning; the boxes share their top and size.
+TCheckBox* PlaceCheckBox(TWinControl* Parent, const String& Name, const String& Caption, Integer Left) {
+  return PlaceCaptioned<TCheckBox>(Parent, Name, Caption, Left, 170, 180, 20);
+}
+
+// A button of the bottom row; the buttons share their top and size.
+TButton* PlaceButton(TWinControl* Parent, const String& Name, const String& Caption, Integer Left) {
+  return PlaceCaptioned<TButton>(Parent, Name, Caption, Left, 205, 100, 28);
+}
+
+// Keeps one rule from both sides: Dependent checked implies Required checked. The box that has
+// just changed decides, and the other one follows it.
+void RequireChecked(TCheckBox* Dependent, TCheckBox* Required) {
+  Dependent->OnClick = [Dependent, Required](TObject*) {
+    if (Dependent->Checked()) Required->SetChecked(true);
+  };
+  Required->OnClick = [Dependent, Required](TObject*) {
+    if (!Required->Checked()) Dependent->SetChecked(false);
+  };
+}
+
 // Statements starting with this prefix belong to basic information and run only when it is
 // cleared.
 const QLatin1String BasicPrefix("B_");
@@ -37,8 +67,8 @@
   SetClientWidth(420);
   SetClientHeight(250);
 
-  GroupBox1 = Place<TGroupBox>(this, QStringLiteral("GroupBox1"), 10, 8, 400, 150);
-  GroupBox1->SetCaption(QStringLiteral("警告！！！"));
+  GroupBox1 = PlaceCaptioned<TGroupBox>(this, QStringLiteral("GroupBox1"), QStringLiteral("警告！！！"),
+                                        10, 8, 400, 150);
   Memo1 = Place<TMemo>(GroupBox1, QStringLiteral("Memo1"), 10, 20, 380, 120);
   Memo1->SetReadOnly(true);
   Memo1->SetWordWrap(true);
@@ -48,20 +78,11 @@
       "用于清除熟悉本系统过程中录入的测试数据。\r\n"
       "清除后数据无法恢复，执行前请先备份数据库！"));
 
-  chkBusiness = Place<TCheckBox>(this, QStringLiteral("chkBusiness"), 20, 170, 180, 20);
-  chkBusiness->SetCaption(QStringLiteral("清除业务数据"));
-  chkBasic = Place<TCheckBox>(this, QStringLiteral("chkBasic"), 210, 170, 180, 20);
-  chkBasic->SetCaption(QStringLiteral("清除基本信息"));
+  chkBusiness = PlaceCheckBox(this, QStringLiteral("chkBusiness"), QStringLiteral("清除业务数据"), 20);
+  chkBasic = PlaceCheckBox(this, QStringLiteral("chkBasic"), QStringLiteral("清除基本信息"), 210);
   chkBasic->SetVisible(false);
   // Basic information cannot go without the business data that refers to it.
-  chkBasic->OnClick = [this](TObject*) {
-    if (chkBasic->Checked() && !chkBusiness->Checked()) chkBusiness->SetChecked(true);
-  };
-  // Together the two handlers keep one rule from both sides: basic checked implies business
-  // checked.
-  chkBusiness->OnClick = [this](TObject*) {
-    if (!chkBusiness->Checked() && chkBasic->Checked()) chkBasic->SetChecked(false);
-  };
+  RequireChecked(chkBasic, chkBusiness);
 
   // Hidden: its lines are the statements ExecAllSQL runs, months (TGZMonth) before records (TGZ).
   lstSQL = Place<TListBox>(this, QStringLiteral("lstSQL"), 0, 0, 10, 10);
@@ -69,11 +90,9 @@
   lstSQL->Items()->Add(QStringLiteral("Delete from TGZMonth"));
   lstSQL->Items()->Add(QStringLiteral("Delete from TGZ"));
 
-  btnRebuild = Place<TButton>(this, QStringLiteral("btnRebuild"), 200, 205, 100, 28);
-  btnRebuild->SetCaption(QStringLiteral("系统重建"));
+  btnRebuild = PlaceButton(this, QStringLiteral("btnRebuild"), QStringLiteral("系统重建"), 200);
   btnRebuild->OnClick = [this](TObject* Sender) { btnRebuildClick(Sender); };
-  btnCancel = Place<TButton>(this, QStringLiteral("btnCancel"), 310, 205, 100, 28);
-  btnCancel->SetCaption(QStringLiteral("取消(&X)"));
+  btnCancel = PlaceButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消(&X)"), 310);
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
 }
@@ -85,11 +104,10 @@
   // is rolled back; Dismiss after the commit keeps the changes.
   TScopeGuard Rollback([Connection] { Connection->RollbackTrans(); });
   for (Integer i = 0; i < lstSQL->Items()->Count(); ++i) {
-    const String Statement = lstSQL->Items()->Strings(i);
-    if (!Statement.startsWith(BasicPrefix))
-      Connection->ExecuteSql(Statement);
-    else if (ClearBasic)
-      Connection->ExecuteSql(Statement.mid(BasicPrefix.size()));
+    const String Line = lstSQL->Items()->Strings(i);
+    const bool IsBasic = Line.startsWith(BasicPrefix);
+    if (IsBasic && !ClearBasic) continue;
+    Connection->ExecuteSql(IsBasic ? Line.mid(BasicPrefix.size()) : Line);
   }
   Connection->CommitTrans();
   Rollback.Dismiss();
